In the test that checks every call gets one output and one record, each case lists its calls and their expected fates in two separate lists, matched only by position. A reader has to count along both lists to see which fate belongs to which call. If someone adds a call and forgets its fate, the test reads past the end of the fates, while a surplus fate goes unnoticed. We want each expected fate to stand beside its call, so that the two cannot drift apart. Keep the same cases, the same order and the same checks.

Each `Case` holds `calls` and `fates` as parallel vectors, and the loop joins them by index: `c.calls[i]` gives the call, and `c.fates[i]` gives what should have happened to it. The table is the specification of the dispatch rules, so it is the part people read and extend. Yet it gives the most important fact, which call meets which fate, only by position.

The case with two listens shows the cost. Its calls are `listen1, b, listen2` and its fates are `ran, ran, rejected`. To learn that `listen2` is the rejected call, I have to count to the third place in both lists. In the case on unknown names the calls are longer expressions, so the two lists sit on separate lines and the counting is harder still.

The layout is also fragile. The size checks after the round compare the outputs and the new records with `c.calls.size()`, and neither of them looks at `c.fates`. Suppose someone extends "A,A" to three calls but leaves the fates at `ran, skipped`. At `i == 2` the switch evaluates `c.fates[2]` on a vector of two elements, which is undefined behaviour. The test might crash, or it might take some arbitrary branch and blame the dispatcher. In the opposite mistake, two calls with three fates, the third fate is never read and the case can still pass.

One remedy would be an assertion that `c.fates.size()` equals `c.calls.size()`. It would stop the out-of-range read, but the mismatch would only show when the test runs, and the table would stay as hard to read as before. Swapping two fates by accident would also remain easy, because the lengths would still agree. I prefer to remove the parallel lists altogether and make each element of `calls` carry both the call and its fate.

For that I add a small local struct, `ExpectedCall`, with the members `call` and `fate`, and declare `calls` as a vector of it. A `std::pair` would hold the same data, but `first` and `second` say nothing to the reader, whereas named members document themselves. Only this test needs the type, so it belongs next to `Case` inside the test body. `previousRound` stays a plain vector of `AgentToolCall`, because it only prepares the repeat signature and has no expected fates to state.

The table then reads as the rules do. "A,A" becomes `{a, Fate::ran}, {a, Fate::skipped}`, and the skipped listen becomes `{listen1, Fate::skipped}, {listen2, Fate::rejected}` after a previous round of `{listen1}`. For "A,A" the old lines give call `a` with `Fate::ran` at index 0 and `a` with `Fate::skipped` at index 1, and the new lines give exactly the same two pairs. A third call added to that case now brings its own fate in the same braces, so the out-of-range read cannot come back.

The executor still takes bare `AgentToolCall` values, so the round can no longer receive the case's list directly. I copy the `call` member of each element into a local vector, in order, and hand that vector to `round`. The copy is cheap at this size and keeps the knowledge of fates on the test's side. The size checks below it stay as they are, since `c.calls.size()` still counts the calls of the round.

Inside the loop, a structured binding names both halves at once: `const auto& [call, fate] = c.calls[i]`. The index has to stay, because it also selects the matching output and the matching record. After that, the switch and the final test for calls that did not run use `fate` instead of indexing a second vector. Both uses sit in the same loop body as the binding, and the name `call` keeps its meaning, so the comparisons of call ID and tool name need no change.

Two edge cases deserve a look. The empty round now has an empty `calls` list and nothing else to keep in step with it; the local vector is empty too, and the loop body does not run. The other is an entry written as `{a}` with no fate. A bare `a` does not compile, but `{a}` does, and its `fate` is value-initialised to `Fate::ran`, the first enumerator. That is a defined value which takes the `ran` branch, so it is a much milder slip than reading beyond a vector. I accept it, because every entry in the table states its fate explicitly.

This is a change of form in test code, so no new test is called for; the eight cases are themselves what has to hold. What I need to verify is that each pair matches the old positions, above all in the three cases of three calls, and that no case or expectation disappears. Nothing in the executor or in the fixture has to change, and the program's behaviour is untouched.

@@ -47,11 +47,15 @@
 enum class Fate { ran, skipped, rejected, unknown };
 
 TEST_F(ChatToolExecutorTest, EveryCallGetsOneOutputAndOneRecordInOrderWhateverItsFate) {
+    // One call of a round together with the fate it must meet.
+    struct ExpectedCall {
+        AgentToolCall call;
+        Fate fate;
+    };
     struct Case {
         const char* name;
         std::vector<AgentToolCall> previousRound;
-        std::vector<AgentToolCall> calls;
-        std::vector<Fate> fates;
+        std::vector<ExpectedCall> calls;
     };
     const AgentToolCall a = toolCall("a", "list_tracks");
     const AgentToolCall b = toolCall("b", "get_transport");
@@ -62,20 +66,20 @@
     // }" differs from the empty arguments. A second listen is rejected even with another call
     // between the two. Tool names are case-sensitive.
     const Case cases[] = {
-        {"empty round", {}, {}, {}},
-        {"A,A", {}, {a, a}, {Fate::ran, Fate::skipped}},
-        {"A,B,A", {}, {a, b, a}, {Fate::ran, Fate::ran, Fate::ran}},
-        {"previous round's last call", {b, a}, {a, b}, {Fate::skipped, Fate::ran}},
-        {"other spacing is another call", {}, {a, toolCall("a2", "list_tracks", "{ }")}, {Fate::ran, Fate::ran}},
-        {"two listens", {}, {listen1, b, listen2}, {Fate::ran, Fate::ran, Fate::rejected}},
+        {"empty round", {}, {}},
+        {"A,A", {}, {{a, Fate::ran}, {a, Fate::skipped}}},
+        {"A,B,A", {}, {{a, Fate::ran}, {b, Fate::ran}, {a, Fate::ran}}},
+        {"previous round's last call", {b, a}, {{a, Fate::skipped}, {b, Fate::ran}}},
+        {"other spacing is another call", {}, {{a, Fate::ran}, {toolCall("a2", "list_tracks", "{ }"), Fate::ran}}},
+        {"two listens", {}, {{listen1, Fate::ran}, {b, Fate::ran}, {listen2, Fate::rejected}}},
         {"a skipped listen still uses up the round's one",
          {listen1},
-         {listen1, listen2},
-         {Fate::skipped, Fate::rejected}},
+         {{listen1, Fate::skipped}, {listen2, Fate::rejected}}},
         {"unknown names, letter case included",
          {},
-         {toolCall("u1", "List_tracks"), toolCall("u2", "make_it_louder"), a},
-         {Fate::unknown, Fate::unknown, Fate::ran}},
+         {{toolCall("u1", "List_tracks"), Fate::unknown},
+          {toolCall("u2", "make_it_louder"), Fate::unknown},
+          {a, Fate::ran}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,14 +92,17 @@
         const auto entriesBefore = toolEntries(conversations, threadID).size();
         loggedCalls();  // start a fresh log
 
-        const auto outputs = round(c.calls);
+        // The executor sees the calls alone, in the case's order.
+        std::vector<AgentToolCall> calls;
+        for (const auto& expected : c.calls) calls.push_back(expected.call);
+        const auto outputs = round(calls);
 
         ASSERT_EQ(outputs.size(), c.calls.size());
         ASSERT_EQ(toolsUsed.size() - recordsBefore, c.calls.size());
         std::vector<std::string> expectedLogged;
         std::vector<std::string> expectedEntries;
         for (std::size_t i = 0; i < c.calls.size(); ++i) {
-            const auto& call = c.calls[i];
+            const auto& [call, fate] = c.calls[i];
             const auto& record = toolsUsed[recordsBefore + i];
             const json output = json::parse(outputs[i].outputJSON);
             EXPECT_EQ(outputs[i].callID, call.callID);
@@ -105,7 +112,7 @@
             // here. Skipped calls go to the summary and the conversation but not the log. Rejected
             // calls give the exact error JSON and appear in neither. Unknown calls are both logged
             // and stored.
-            switch (c.fates[i]) {
+            switch (fate) {
                 case Fate::ran:
                     expectedLogged.push_back(call.callID);
                     if (call.name != "listen_to_playback") {
@@ -129,7 +136,7 @@
                     break;
             }
             // Only calls that ran may be recorded as succeeded.
-            if (c.fates[i] != Fate::ran) {
+            if (fate != Fate::ran) {
                 EXPECT_FALSE(record.succeeded);
             }
         }
